The screenshot test for the configurator passes `--carpeta-bases` one folder, `/etc/corvana`, and expects that same text in the Bases.ini folder box of both shots. A renderer that ignored the option's value and always wrote `/etc/corvana` would pass too, so the test does not show that the given folder is the one displayed.

Please have the test also cover a different plain folder and a folder whose name contains spaces, each reported separately and checked as strictly as today. When a shot lacks the expected folder, the failure should say which line was expected along with the renderer's output.

The test is called `shotsShowTheGivenFolder`, and its opening comment says that with `--carpeta-bases` both shots show that folder. The present lines only tie this to one value. The renderer is started with the literal `/etc/corvana`, and the loop over `dbconfig-base-por-defecto` and `dbconfig-mult-base` looks for a line ending in the same literal. The expected text is therefore a constant, and nothing in the test makes it depend on the argument.

That matters because `/etc/corvana` is a plausible value for a renderer to have built in. Suppose it dropped the argument and always filled the box with `/etc/corvana`. It would print `dbconfig-mult-base bedBasesINI: /etc/corvana`, `lines.contains` would find that exact line, and the check would pass. With a second folder, `/srv/corvana`, the expected line becomes `dbconfig-mult-base bedBasesINI: /srv/corvana`. The same faulty renderer still prints the `/etc/corvana` line, so the check fails, as it should.

The third value worth having is a folder with spaces, `/srv/Bases de datos`. `QProcess` receives the arguments as a list, so this folder reaches the renderer as one argument, without any shell quoting. If something on the renderer's side split the text at the first space, the box would show `/srv/Bases`, and the printed line would differ from `dbconfig-base-por-defecto bedBasesINI: /srv/Bases de datos`. Because `lines` is split only at newlines and `contains` compares whole strings, a shortened folder cannot match by accident. The present literal has no space, so it says nothing about this case.

Qt Test's data functions suit this well. A `_data` slot with a `folder` column gives each value its own named row, so a failure names the case and the other rows still run. A loop inside the test body would stop at the first failing `QVERIFY2` and leave the later folders untried. Three separate slots would repeat the process setup, or force me to pull it out into helpers, for a difference of a single string. The existing `/etc/corvana` value stays as the first row, so what is checked today is still checked.

With rows, the whole body runs once per folder, including the creation of `QTemporaryDir dir`. I want that. The renderer may well write into the settings folder it is given, and a fresh folder per row keeps one row from influencing the next. The price is running the external programs three times instead of once, which is why I stop at three rows and do not add variations that would prove little more. The skip for builds without the examples sits in the body, so it still applies to each row.

The expected line is worth building once, from `shot`, the box name and `folder`, and using both in the comparison and in the failure message. Today the message is only the joined output, which was enough while the folder was a fixed literal beside it. With several rows, the reader would have to work out the expected text from the row name. Printing the expected line above the output makes a cut or substituted folder obvious at a glance. I pass both strings to a single `arg` call, so a percent sign in the output is not taken for a placeholder.

There are values I deliberately leave out. A folder with a trailing slash may be normalised before it reaches the box, and I have no stated rule for what should appear then. A name with accented letters depends on how the platform decodes program arguments, which is not what this test is about. The folders I choose are plain absolute paths, for which showing the given text unchanged is simply what the opening comment promises. They probably do not exist on a build machine, but the same is likely true of `/etc/corvana`, so I expect no new dependency on the machine.

The opening comment should mention the additional folders and the reason for them, so that nobody later trims the rows back to one as redundant. The image size check after the folder check needs no change, since it does not depend on the folder. What the test then pins down is that the text of `bedBasesINI` follows the argument in both shots, for three different arguments.

@@ -1,7 +1,9 @@
 // The README's screenshots of the configurator as their renderer takes them
 // (examples/screenshots-dbconfig, run as a process on a prepared demo
 // folder): with --carpeta-bases, both shots show that folder in the Bases.ini
-// folder box and no text box shows the prepared (temporary) folder.
+// folder box and no text box shows the prepared (temporary) folder. Several
+// folders are given in turn: with a single one, a renderer that always wrote
+// that same text would pass as well.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -18,8 +20,23 @@
     Q_OBJECT
 
 private slots:
+    // Each folder is a run of its own, on a freshly prepared demo folder.
+    void shotsShowTheGivenFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("system folder") << S("/etc/corvana");
+        // Another one, so that the text can only come from the option.
+        QTest::newRow("other folder") << S("/srv/corvana");
+        // One argument with spaces: the box shows it whole, not cut at the
+        // first space.
+        QTest::newRow("folder with spaces") << S("/srv/Bases de datos");
+    }
+
     void shotsShowTheGivenFolder()
     {
+        QFETCH(QString, folder);
+
         if (!QFile::exists(BinDir() + S("/screenshots-dbconfig")))
             QSKIP("built without the examples (CORVANA_EXAMPLES)");
         QTemporaryDir dir;
@@ -45,14 +62,17 @@
 
         QProcess shots;
         shots.setProcessEnvironment(env);
-        shots.start(BinDir() + S("/screenshots-dbconfig"), {S("--carpeta-bases"), S("/etc/corvana"), out});
+        shots.start(BinDir() + S("/screenshots-dbconfig"), {S("--carpeta-bases"), folder, out});
         QVERIFY(shots.waitForFinished(120000));
         const QString err = QString::fromUtf8(shots.readAllStandardError());
         QVERIFY2(shots.exitStatus() == QProcess::NormalExit && shots.exitCode() == 0, qPrintable(err));
         const QStringList lines = QString::fromUtf8(shots.readAllStandardOutput()).split(QLatin1Char('\n'));
 
         for (const QString &shot : {S("dbconfig-base-por-defecto"), S("dbconfig-mult-base")}) {
-            QVERIFY2(lines.contains(shot + S(" bedBasesINI: /etc/corvana")), qPrintable(lines.join(S("\n"))));
+            // The whole line, so that a folder shown only in part fails.
+            const QString expected = shot + S(" bedBasesINI: ") + folder;
+            QVERIFY2(lines.contains(expected),
+                     qPrintable(S("expected the line\n%1\nin the output\n%2").arg(expected, lines.join(S("\n")))));
             const QImage image(out + S("/") + shot + S(".png"));
             QVERIFY2(image.width() >= 576 && image.height() >= 511, qPrintable(shot));
         }
